PictureRenderer sometimes returns a wrong picture where it should report a failure. A misspelt shadow side such as "draw:shadow-botom" is drawn as the right side, a shadow corner with a bad number is still drawn, and an unknown backdrop shape becomes a filled ellipse. A plain built-in shape whose padding takes up the whole picture is not refused either, although an icon is. In these cases render() should return a null image and error() should give the reason, so that a mistake in the picture list does not end up in a finished skin. Correctly described pictures must stay as they are.

The contract of render() is simple: a null image means that the picture cannot be produced, and error() says why. The tool's main.cpp calls render() for a PictureSpec and takes the QImage it gets, so a wrong but non-null image counts as a success there. That makes any silent substitution inside the renderer costly, because nobody is told that the picture differs from the request.

The clearest substitution is in shadowSide(). It compares the side name with "top", "bottom" and "left", and its last branch takes everything else. The comment above it says so openly: any other name is drawn as the right side. "right" itself is therefore not recognised at all; it only happens to land in the branch that also collects every typing mistake.

Take a 40x8 picture with the source "draw:shadow-botom". In drawBuiltIn() the kind is "shadow-botom", which has the "shadow-" prefix, so shadowSide() receives "botom". The last branch sets the gradient from (0, 0) to (40, 0), which fades from left to right along the strip. The correct "bottom" would run from (0, 0) to (0, 8), from the top row downwards. The result is a plausible shadow strip turned by ninety degrees, with no message.

The corners have the same weakness in another form. drawBuiltIn() takes the last character of the kind with kind.right(1) and converts it with toInt(). For "shadow-corner12" this gives 2, so the top right corner is drawn. For "shadow-corner5" it gives 5, and for a bare "shadow-corner" the last character is "r", which converts to 0. Both numbers are passed to shadowCorner() although its comment defines only 1 to 4, and nothing at the call stops them.

Backdrop shapes follow the same pattern. The comment on paintBackdrop() states that, with a background colour, a missing or unknown shape gives a filled ellipse. A missing shape is a reasonable default, but an unknown one is a mistake: PictureSpec documents circle, ring and rounded, so "ruonded" should not quietly become an ellipse. PictureList may already reject some of these values while reading, which still has to be checked, but render() accepts any PictureSpec and should keep its own promise.

The fourth case is padding. render() refuses an icon when the inner size is empty, but its comment notes that built-in drawings have returned before that point. drawBuiltIn() then calls plainShape() for "rect-filled", "ellipse-filled" and "field" without a check of its own. An 8x8 "draw:rect-filled" with padding 6 has an inner size of -4x-4, and the drawing code probably ends up with an inverted box. An icon with the same size and padding already gets "padding leaves no room", and the plain shapes should get the same answer.

For the sides I want the name to be resolved before anything is drawn. One way is to let shadowSide() return a null image for an unknown name and have drawBuiltIn() test for that. I decide against it, because a null QImage can also come from an unusable size, and the two causes would then share one misleading message. Instead, findSide() turns the name into a Side value and returns false when there is none. shadowSide() takes a Side, so a misspelt name can no longer reach the gradient code, and "right" becomes a name in its own right.

For the corners a small function is enough, since the number is already the natural representation. cornerNumber() looks at the whole text after "shadow-corner", not just its last character. It requires a single character and returns 0 unless that character is a digit from 1 to 4. The prefix has 13 characters, so kind.mid(13) is exactly the remainder. "shadow-corner3" gives "3" and still draws corner 3, while "12", "5" and an empty remainder all give 0.

In drawBuiltIn() the three groups become one if/else chain, and a name that fails its lookup falls through to the existing "unknown drawing" message at the end. That message contains the whole kind, so the example above yields "unknown drawing shadow-botom", which is what someone needs to find the bad line. Corners must still be tested before the general "shadow-" prefix. Because the branches are exclusive, a bad corner such as "shadow-corner5" does not go on to be tried as a side.

The shape check belongs in render(), not in paintBackdrop(). paintBackdrop() returns void, and its declaration is in the header, so it has no way to stop the picture. render() already owns the other early returns. I place the check after the icon has been rendered, so a picture with both an unusable icon and an unknown shape still reports the icon first, as it does now. The new text is "unknown shape %1" with the name filled in.

Two shape inputs need care. An empty shape is the default of PictureSpec and has to keep its filled ellipse, so isBackdropShape() accepts it along with "circle", "ring" and "rounded". An unknown shape without a background colour has no effect on the image, because paintBackdrop() returns at once when the colour is invalid. I refuse the shape only when the background is valid, so a picture that comes out right today is not turned into a failure.

The padding arithmetic is now needed in two places, so paddedSize() holds it and both render() and drawBuiltIn() use it. For a 32x32 icon with padding 4 it still returns 24x24. For the 8x8 rectangle with padding 6 it returns -4x-4, isEmpty() is true, and the caller gets a null image with "padding leaves no room". I do not apply the check to the shadows: shadowCorner() and shadowSide() receive only a size and a corner number or side, so padding has no influence on them and should not make them fail.

Several comments describe the old substitutions and would become false, so they have to change along with the code. These are the ones on shadowSide() and paintBackdrop(), and the one in render() about built-in drawings escaping the padding check. The overview at the top of the file should also say that unknown names are failures, since that is the rule the next person who introduces a drawing has to follow.

A test should pin down both directions. "draw:shadow-right" at 40x8 must return an image whose left column is darker than its right one, which shows that the name survives becoming explicit, and "draw:shadow-corner1" to "draw:shadow-corner4" must still return images. "draw:shadow-botom", "draw:shadow-corner5" and "draw:shadow-corner12" must return null images with the kind in error(). With a valid icon and background, "circle" and an empty shape must give identical images, while "ruonded" must fail. The 8x8 rectangle should fail with padding 4 as well as 6, since padding 4 leaves exactly 0x0, and succeed with padding 3.

@@ -1,9 +1,11 @@
 /*
  * Produces one image per PictureSpec. render() sends "draw:" sources to drawBuiltIn(), which picks
  * a shadow or plain shape helper; other sources go through renderIcon(), which rasterises an SVG,
- * tints it and may fill its hollows, and the result is painted over the backdrop. A failure
- * returns a null image and leaves the reason in m_error. Later successes do not clear that text,
- * so error() has meaning only right after a null image.
+ * tints it and may fill its hollows, and the result is painted over the backdrop. An unknown
+ * drawing or backdrop shape is a failure, and so is a padding that leaves no room for the icon or
+ * plain shape; nothing similar is drawn in its place. A failure returns a null image and leaves
+ * the reason in m_error. Later successes do not clear that text, so error() has meaning only right
+ * after a null image.
  */
 #include "picturerenderer.h"
 
@@ -26,6 +28,31 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What the padding leaves of the picture. The result is empty when the padding takes up the whole
+// width or height, and then there is nothing to draw into.
+QSize paddedSize(const PictureSpec& picture)
+{
+    return picture.size - QSize(2 * picture.padding, 2 * picture.padding);
+}
+
+// The backdrop shapes that can be painted. A picture that names no shape gets the circle.
+bool isBackdropShape(const QString& shape)
+{
+    return shape.isEmpty() || shape == QLatin1String("circle") || shape == QLatin1String("ring")
+        || shape == QLatin1String("rounded");
+}
+
+// The corner meant by the text after "shadow-corner", or 0 when that text is anything but a single
+// digit from 1 to 4.
+int cornerNumber(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    // toInt() gives 0 for a character that is not a digit.
+    const int n = text.toInt();
+    return n <= 4 ? n : 0;
 }
 
 // Corner n: 1 top left, 2 top right, 3 bottom left, 4 bottom right. The
@@ -44,24 +71,48 @@
     return image;
 }
 
-// The gradient runs from the side touching the window to the outer side, so "top" is darkest at
-// its bottom row. Any name other than top, bottom or left is drawn as the right side.
-QImage shadowSide(const QSize& size, const QString& side)
+enum class Side { Top, Bottom, Left, Right };
+
+// Looks up the side meant by the text after "shadow-". Returns false and leaves side alone when
+// there is no side of that name.
+bool findSide(const QString& name, Side& side)
+{
+    if (name == QLatin1String("top"))
+        side = Side::Top;
+    else if (name == QLatin1String("bottom"))
+        side = Side::Bottom;
+    else if (name == QLatin1String("left"))
+        side = Side::Left;
+    else if (name == QLatin1String("right"))
+        side = Side::Right;
+    else
+        return false;
+    return true;
+}
+
+// The gradient runs from the side touching the window to the outer side, so the top side is
+// darkest at its bottom row.
+QImage shadowSide(const QSize& size, Side side)
 {
     QImage image = blankImage(size);
     QPointF from, to;
-    if (side == QLatin1String("top")) {
+    switch (side) {
+    case Side::Top:
         from = QPointF(0, size.height());
         to = QPointF(0, 0);
-    } else if (side == QLatin1String("bottom")) {
+        break;
+    case Side::Bottom:
         from = QPointF(0, 0);
         to = QPointF(0, size.height());
-    } else if (side == QLatin1String("left")) {
+        break;
+    case Side::Left:
         from = QPointF(size.width(), 0);
         to = QPointF(0, 0);
-    } else {
+        break;
+    case Side::Right:
         from = QPointF(0, 0);
         to = QPointF(size.width(), 0);
+        break;
     }
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0, QColor(0, 0, 0, shadowAlpha));
@@ -166,8 +217,9 @@
     if (spec.source.startsWith(QLatin1String("draw:")))
         return drawBuiltIn(spec);
     // A 32x32 picture with padding 4 leaves 24x24 for the icon. Built-in drawings have returned
-    // already, so this check does not apply to them.
-    const QSize inner = spec.size - QSize(2 * spec.padding, 2 * spec.padding);
+    // already; drawBuiltIn() makes the same check for the plain shapes, and shadows have no
+    // padding.
+    const QSize inner = paddedSize(spec);
     if (inner.isEmpty()) {
         m_error = QStringLiteral("padding leaves no room");
         return QImage();
@@ -175,6 +227,11 @@
     const QImage icon = renderIcon(spec, inner);
     if (icon.isNull())
         return QImage();
+    // Without a background colour no backdrop is painted, so the shape does not matter then.
+    if (spec.background.isValid() && !isBackdropShape(spec.shape)) {
+        m_error = QStringLiteral("unknown shape %1").arg(spec.shape);
+        return QImage();
+    }
     QImage image = blankImage(spec.size);
     paintBackdrop(image, spec);
     QPainter painter(&image);
@@ -209,8 +266,9 @@
     return image;
 }
 
-// Without a background colour the image stays transparent, whatever the shape says. With one, a
-// missing or unknown shape gives a filled ellipse.
+// Without a background colour the image stays transparent, whatever the shape says. With one,
+// "circle" and a missing shape give a filled ellipse. Unknown shapes do not get here, because
+// render() refuses them first.
 void PictureRenderer::paintBackdrop(QImage& image, const PictureSpec& spec)
 {
     if (!spec.background.isValid())
@@ -237,14 +295,24 @@
 {
     const QString kind = picture.source.mid(5);
     // Test corners first, since they also match the "shadow-" prefix below. "draw:shadow-corner3"
-    // gives corner 3, and "draw:shadow-left" gives side "left".
-    if (kind.startsWith(QLatin1String("shadow-corner")))
-        return shadowCorner(picture.size, kind.right(1).toInt());
-    if (kind.startsWith(QLatin1String("shadow-")))
-        return shadowSide(picture.size, kind.mid(7));
-    if (kind == QLatin1String("rect-filled") || kind == QLatin1String("ellipse-filled")
-        || kind == QLatin1String("field"))
+    // gives corner 3, and "draw:shadow-left" gives the left side. A corner or side that does not
+    // exist, as in "draw:shadow-corner5", falls through to the error at the end.
+    if (kind.startsWith(QLatin1String("shadow-corner"))) {
+        const int n = cornerNumber(kind.mid(13));
+        if (n > 0)
+            return shadowCorner(picture.size, n);
+    } else if (kind.startsWith(QLatin1String("shadow-"))) {
+        Side side = Side::Top;
+        if (findSide(kind.mid(7), side))
+            return shadowSide(picture.size, side);
+    } else if (kind == QLatin1String("rect-filled") || kind == QLatin1String("ellipse-filled")
+               || kind == QLatin1String("field")) {
+        if (paddedSize(picture).isEmpty()) {
+            m_error = QStringLiteral("padding leaves no room");
+            return QImage();
+        }
         return plainShape(picture, kind);
+    }
     m_error = QStringLiteral("unknown drawing %1").arg(kind);
     return QImage();
 }
